The mesh makers for the tube wall and the craft hull spell out mirrored geometry twice. The wall lists its quad indices once for the inner side and once for the outer. The fuselage lists the same four ring edges once for the nose and once for the tail. The wings compute the same corner positions again in several triangles. A shape change therefore has to be repeated by hand, and a missed copy leaves a hole or a face that winds the wrong way. State each of these shapes once. The meshes must stay identical, including vertex order, index order and colours.

AddShellSide holds two complete index lists for a quad. The inner side pushes a, b, c, c, b, d and the outer side pushes a, c, b, c, d, b. These are the same two triangles, with the last two corners of each one swapped so that the winding reverses. Nothing in the code says so, and a reader has to compare twelve letters to find it out. If someone splits the quad along the other diagonal, both lists have to change in step.

I want the triangles written once, in the order that faces the axis, with the reversal in a single place. A small lambda in AddShellSide can take three indices, swap the second and third when facingAxis is false, and append them. Swapping b and c for the whole quad looks simpler, but it is not the same thing. It would turn c, b, d into b, c, d, whereas the present outer list has c, d, b. That is the same triangle with a different starting corner, so the index buffer would differ. Swapping per triangle reproduces the present sequence exactly.

An example shows this. With 8 sides there are 9 columns, so the first quad of a mesh has a = 0, b = 9, c = 1 and d = 10. The present lines give 0, 9, 1, 1, 9, 10 for the inner side and 0, 1, 9, 1, 10, 9 for the outer side. The lambda receives (0, 9, 1) and (1, 9, 10). It appends them unchanged for the inner side, and as (0, 1, 9) and (1, 10, 9) for the outer side, so both sequences match.

The fuselage has the same kind of repetition. The four nose calls use the pairs top and left, right and top, left and belly, belly and right. The four tail calls use the same pairs in the same order, with each pair reversed. Only the colour differs: every nose face is def.body, while the two tail faces that touch belly are def.trim. So one table of ring edges, each with the colour of its tail face, describes all eight faces.

I keep two loops over that table, one for the nose and one for the tail. A single loop that adds both faces of an edge would be shorter, but it would interleave them and change the vertex order. I also keep the ends reversed for the tail, even though AddTriangle fixes the winding from the outward direction. The order of the arguments can still decide which corner is stored first, and it fixes the order in which a + b + c is summed. For the first edge the nose loop calls face(nose, top, left, def.body) and the tail loop calls face(tail, left, top, def.body), which are exactly today's calls.

In the wings, root and tip are shifted by lift in ten separate expressions, although they yield only four points. Naming those points makes it plain that the leading-edge strip shares its corners with the two plates. With h = 0.45, lift has a y of 0.027, so the tip's upper and lower corners sit at y = 0.027 and y = -0.027, just as the inline sums give today. rootBack is shifted once each way, so I leave those two sums inline. I also considered a loop over up and down for the plates, but it would need a conditional for the colour and would hide more than it saves.

The comment about opposite winding has to move to the lambda, because that is where the reversal now happens. The ring comment should explain the shared edges and the reversed ends. std::swap calls for the utility header. The signatures of TubeShell and CraftHull are untouched, so the content loader, the frame benchmark and the tests keep calling them as they do.

A test that pins this down should compare exact sequences and not just counts. For the wall, it should check the indices of the first quad for an inner-only and an outer-only shell, plus a shell with both sides, where base is no longer 0 for the outer one. For the hull, it should check the vertex positions and colours in order, since swapped colours on the belly faces of the tail would leave every count correct.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshGenerator.h"
@@ -45,6 +46,13 @@
             m.colors.push_back(Color::White());
         }
     }
+    // Takes the corners in the order that faces the axis and swaps the last two for the outer side.
+    // The two orders wind in opposite directions, so each side is a front face only for the viewer
+    // it is meant for.
+    const auto addTriangle = [&](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+        if (!facingAxis) std::swap(second, third);
+        m.triangles.insert(m.triangles.end(), {first, second, third});
+    };
     for (int j = 0; j < def.segments; ++j) {
         for (int i = 0; i < def.sides; ++i) {
             // With 49 columns, the quad at j = 1, i = 2 has a = base + 51, b = base + 100, c =
@@ -53,13 +61,8 @@
             const auto b = a + static_cast<std::uint32_t>(columns);  // next ring along z
             const auto c = a + 1;                                    // next column around
             const auto d = b + 1;
-            // The two index orders wind in opposite directions, so each side is a front face only
-            // for the viewer it is meant for.
-            if (facingAxis) {
-                for (auto index : {a, b, c, c, b, d}) m.triangles.push_back(index);
-            } else {
-                for (auto index : {a, c, b, c, d, b}) m.triangles.push_back(index);
-            }
+            addTriangle(a, b, c);
+            addTriangle(c, b, d);
         }
     }
 }
@@ -94,16 +97,18 @@
         // left with the default sizes it is about (-0.07, 0.11, 0.38): left, up and forward.
         MeshGenerator::AddTriangle(*mesh, a, b, c, (a + b + c) / 3.0f - hullCentre, color);
     };
-    // Four faces join the nose to the ring of top, left, belly and right, and four join the same
-    // ring to the tail, which closes the body.
-    face(nose, top, left, def.body);
-    face(nose, right, top, def.body);
-    face(nose, left, belly, def.body);
-    face(nose, belly, right, def.body);
-    face(tail, left, top, def.body);
-    face(tail, top, right, def.body);
-    face(tail, belly, left, def.trim);
-    face(tail, right, belly, def.trim);
+    // Each edge of the ring of top, left, belly and right carries two faces, one to the nose and
+    // one to the tail, which closes the body. The tail faces take the ends of the edge in reverse.
+    struct RingEdge {
+        Vector3 from, to;
+        Color tailColor;
+    };
+    const RingEdge ring[] = {{top, left, def.body},
+                             {right, top, def.body},
+                             {left, belly, def.trim},
+                             {belly, right, def.trim}};
+    for (const auto& edge : ring) face(nose, edge.from, edge.to, def.body);
+    for (const auto& edge : ring) face(tail, edge.to, edge.from, edge.tailColor);
     // Wings: thin swept plates with trim on their leading edges.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 root(side * w * 0.25f, h * 0.15f, l * 0.1f),
@@ -111,13 +116,15 @@
         const Vector3 tip(side * w, 0.0f, -l * 0.85f);
         // Moves the plate's faces up and down from its middle, making it 0.12 of the height thick.
         const Vector3 lift(0, h * 0.06f, 0);
+        const Vector3 rootTop = root + lift, rootBottom = root - lift;
+        const Vector3 tipTop = tip + lift, tipBottom = tip - lift;
         // Both wings list their corners in the same order although they mirror each other, so the
         // direction argument is what tells the outward side.
-        MeshGenerator::AddTriangle(*mesh, root + lift, rootBack + lift, tip + lift, {0, 1, 0}, def.body);
-        MeshGenerator::AddTriangle(*mesh, root - lift, rootBack - lift, tip - lift, {0, -1, 0}, def.trim);
+        MeshGenerator::AddTriangle(*mesh, rootTop, rootBack + lift, tipTop, {0, 1, 0}, def.body);
+        MeshGenerator::AddTriangle(*mesh, rootBottom, rootBack - lift, tipBottom, {0, -1, 0}, def.trim);
         // These two triangles form the strip along the leading edge from root to tip.
-        MeshGenerator::AddTriangle(*mesh, root + lift, tip + lift, root - lift, {side, 0, 1}, def.trim);
-        MeshGenerator::AddTriangle(*mesh, tip + lift, tip - lift, root - lift, {side, 0, 1}, def.trim);
+        MeshGenerator::AddTriangle(*mesh, rootTop, tipTop, rootBottom, {side, 0, 1}, def.trim);
+        MeshGenerator::AddTriangle(*mesh, tipTop, tipBottom, rootBottom, {side, 0, 1}, def.trim);
     }
     return MeshGenerator::Finish(mesh, "CraftHull");
 }
